When the doubling table reports a row of a parser above the bound, the only way to look at that row again is to run all of that parser's rows. Even then the output gives only the final ratios, not the costs behind them, and the input exists nowhere outside the process.

Let DOUBLING_ROWS, one text per line, limit a run to rows whose printed name contains one of the texts. Print each measurement and the final ratios of those rows, whatever the ratios are. Let DOUBLING_SAVE name an existing directory that receives the N and 2N inputs of each row reported. With neither set, nothing changes.

The loop in run_table goes through all of rows, and rows comes straight from rows_of with no way to narrow it. A row whose time or memory ratio passes DOUBLING_BOUND gets one printed line with its name and two ratios. After that line, the natural next step is to change the parser and measure the same row again, and today that step costs a run of the parser's whole table.

The line also says little. ratios_of computes best and peak for both inputs, then returns only the two quotients, so the seconds and bytes are lost. The retry loop then keeps the least ratio over up to three more measurements, and it hides which size gave which value. The comment above that loop depends on exactly this distinction, because a quadratic parse shows a high ratio at every size while other causes do not. Someone following up a row needs to see those measurements one by one.

The third gap is the input itself. input_of builds it in memory and it is gone when ratios_of returns. To run a profiler on the parser with that text, I would have to rebuild the text by hand from the row's name. Writing it to a file on request is cheap, and the function that builds it is already there.

For the selection I use environment variables rather than a new command-line flag or a new argument. The benchmark library handles the command line, and bench_doubling.cpp calls register_doubling_parser(parser) with a single argument, which has to keep compiling. Reading the environment inside run_table leaves that signature alone and works for every registered parser.

I match against the name as it is printed, with the doubling/ prefix and the parser's name, so a piece of an output line can be pasted back. The prefix also lets one text pick the parser and the row together. A small helper, printed_name, builds that string, and both the match and the report line use it, so the two cannot drift apart. The report line keeps its present text.

Several rows can be chosen by giving one text per line. A comma or a space would be a poor separator because grammar pieces may well contain them. A line break is safe, since row_name writes control bytes as escapes. Empty lines are dropped, because an empty text is contained in every name and a stray trailing line break would otherwise select the whole table.

Containment has a consequence that I accept: a text that is the beginning of a longer name selects the longer row too. If two long names are cut to the same text, both rows run. That costs a few extra measurements, whereas exact matching would make it impossible to ask for a whole frame with one short text.

When texts are given and no row of a parser matches, the run should not end with a summary of zero rows and ratios of 0.00, because that looks like success. I use state.SkipWithError and return, just as the missing dictionary case does above it. A text that names one parser therefore makes the other parsers report this error unless the benchmark filter excludes them. The check applies only when texts were given, so a table with no rows behaves as it does now.

The chosen rows are kept as indexes into rows, not as a filtered copy. The saved files carry the index in their names, and with indexes into the whole table the same row gets the same file name in a full run and in a narrowed run. A position within the selection would let one run overwrite another row's files. The index does shift if the dictionary or the frames change, which is why the path is printed right below the row's line.

Take a parser named p whose row 0 prints as "frame 0 (", with DOUBLING_ROWS set to "p: frame 0 (". Suppose its first measurement gives time 2.05 and memory 1.99. Under the present lines neither ratio is above 2.1, so there is no retry, and neither is above the bound, so no line is printed for that row. Under the new lines ratios_of prints the input sizes, milliseconds and bytes held together with 2.05 and 1.99, and then the report line follows. If DOUBLING_SAVE is set to out, the files are out/p-0-524288 and out/p-0-1048576, since DOUBLING_N is 512 * 1024.

Now suppose the first time ratio is 2.50 with memory at 2.00, and the three retries give 2.40, 2.20 and 2.25. The least is 2.20, which is under DOUBLING_BOUND, so today the row leaves no line of its own. When the row is chosen by name, four measurement lines appear, with the ratios 2.50, 2.40, 2.20 and 2.25, and then the final 2.20. The verdict is the same and above is not incremented. I deliberately leave the retry rule alone for chosen rows, so that a narrowed run judges a row in the same way as the full table.

DOUBLING_SAVE also works without DOUBLING_ROWS, and then it saves the rows above the bound. The rule is that a row with a report line gets its files. Only the N and 2N inputs are written, not the larger ones that retries may build, because the first two are enough to reproduce the comparison. The number in the file name is the size asked of input_of, and the file itself is probably a little longer because of the frame around the body. A failed write prints a message and the run continues, since losing a long table to a mistyped directory would be worse.

The rows counter and the summary line have to count the selection instead of the whole table, otherwise a run of two rows would claim hundreds. With no texts the selection holds every index in table order, so both figures and the order of measurement stay as they are. The comment on register_doubling_parser says that every row runs and that rows above the bound are printed, and that stays true when neither variable is set.

The new printing happens after doubling_memory_stop and after the timed rounds of the same call, so it does not fall inside the figures it reports. A check of this change should pin down four things: an unset or blank DOUBLING_ROWS gives the same rows and the same form of output as before, a pasted name runs its row and prints it even below the bound, a text without a match gives the error, and the saved files are byte for byte what input_of returns. That last point matters because pieces can hold any byte, so the files are opened in binary mode.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "doubling_memory.h"
 
@@ -91,6 +93,64 @@
   return name;
 }
 
+// Two environment variables serve to follow up a row without the rest of the
+// table:
+//   DOUBLING_ROWS  one text per line; only the rows whose printed name
+//                  contains one of the texts are run, and each of their
+//                  measurements is printed, whatever the ratios.
+//   DOUBLING_SAVE  an existing directory, which receives the inputs of N and
+//                  2N bytes of each row above the bound or chosen by name.
+// Unset and empty mean the same.
+std::string environment_text(const char *variable) {
+  const char *value = getenv(variable);
+  return value ? value : "";
+}
+
+// A row as the table prints it: the parser, then the row's own name.
+std::string printed_name(const DoublingParser &parser, const std::string &name) {
+  return std::string("doubling/") + parser.name + ": " + name;
+}
+
+// The texts of DOUBLING_ROWS. A row's name holds no line break, which
+// row_name escapes, so a line is always one whole text; an empty one would
+// choose every row and is dropped.
+std::vector<std::string> texts_of_chosen_rows() {
+  std::vector<std::string> texts;
+  std::istringstream lines(environment_text("DOUBLING_ROWS"));
+  std::string text;
+  while (std::getline(lines, text))
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The indexes of the rows whose printed name contains one of the texts, or of
+// every row when there are no texts, in the order of the table.
+std::vector<size_t> indexes_of_chosen_rows(const DoublingParser &parser, const std::vector<std::string> &pieces,
+                                           const std::vector<Row> &rows, const std::vector<std::string> &texts) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string name = printed_name(parser, row_name(pieces, rows[i]));
+    bool found = std::any_of(texts.begin(), texts.end(),
+                             [&](const std::string &text) { return name.find(text) != std::string::npos; });
+    if (texts.empty() || found) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Writes the inputs of N and 2N bytes of a row, named by the parser, the
+// row's index in the whole table (the same however few rows are run) and the
+// size asked for. A failure is printed and the table goes on.
+void save_inputs(const DoublingParser &parser, const std::vector<std::string> &pieces, const Row &row, size_t index,
+                 const std::string &directory) {
+  for (size_t n : {DOUBLING_N, 2 * DOUBLING_N}) {
+    std::string path = directory + "/" + parser.name + "-" + std::to_string(index) + "-" + std::to_string(n);
+    std::ofstream file(path, std::ios::binary);
+    file << input_of(parser, pieces, row, n);
+    file.close();
+    printf(file ? "  saved %s\n" : "  cannot write %s\n", path.c_str());
+  }
+}
+
 // Whether the sequence of piece indexes is the least of its rotations and
 // not a repetition of a shorter one: every other rotation repeats to the
 // same text, shifted.
@@ -162,9 +222,10 @@
 
 // The inputs of n and 2n bytes are timed in turns, each the least of its
 // rounds, so that a burst of load elsewhere on the machine falls on both
-// alike; the first parse of each counts the memory it holds.
+// alike; the first parse of each counts the memory it holds. With print set,
+// the costs behind the ratios are printed too.
 Ratios ratios_of(const DoublingParser &parser, const std::vector<std::string> &pieces, const Row &row, size_t n,
-                 int rounds) {
+                 int rounds, bool print) {
   const std::string small = input_of(parser, pieces, row, n);
   const std::string large = input_of(parser, pieces, row, 2 * n);
   long long peak[2];
@@ -176,7 +237,13 @@
   }
   for (int round = 0; round < rounds; round++)
     for (int i = 0; i < 2; i++) best[i] = std::min(best[i], seconds_per_parse(parser, i == 0 ? small : large));
-  return {best[1] / best[0], (double)(peak[1] + kMemoryFloor) / (double)(peak[0] + kMemoryFloor)};
+  Ratios ratios = {best[1] / best[0], (double)(peak[1] + kMemoryFloor) / (double)(peak[0] + kMemoryFloor)};
+  if (print) {
+    printf("%s: %zu -> %zu bytes: %.3f -> %.3f ms, %lld -> %lld bytes held: time %.2f memory %.2f\n",
+           printed_name(parser, row_name(pieces, row)).c_str(), small.size(), large.size(), best[0] * 1e3,
+           best[1] * 1e3, peak[0], peak[1], ratios.time, ratios.memory);
+  }
+  return ratios;
 }
 
 void run_table(benchmark::State &state, const DoublingParser &parser) {
@@ -191,12 +258,21 @@
     return;
   }
   std::vector<Row> rows = rows_of(parser, pieces.size());
+  const std::vector<std::string> texts = texts_of_chosen_rows();
+  const std::vector<size_t> chosen = indexes_of_chosen_rows(parser, pieces, rows, texts);
+  const bool by_name = !texts.empty();
+  if (by_name && chosen.empty()) {
+    state.SkipWithError("no row of this parser matches DOUBLING_ROWS");
+    return;
+  }
+  const std::string save_directory = environment_text("DOUBLING_SAVE");
   Ratios worst = {0, 0};
   std::string worst_time_row, worst_memory_row;
   int above = 0;
   for (auto _ : state) {
-    for (const Row &row : rows) {
-      Ratios r = ratios_of(parser, pieces, row, DOUBLING_N, 2);
+    for (size_t index : chosen) {
+      const Row &row = rows[index];
+      Ratios r = ratios_of(parser, pieces, row, DOUBLING_N, 2, by_name);
       // A ratio near the bound is measured again, longer, at N, 2N and 4N,
       // and the least counts. A parse that costs the square of its input
       // shows near 4 at every size; a burst of load elsewhere seldom falls
@@ -206,25 +282,27 @@
       // bytes left) costs little at N and its length at 2N, once.
       size_t n = DOUBLING_N;
       for (int attempt = 0; attempt < 3 && (r.time > 2.1 || r.memory > 2.1); attempt++, n *= 2) {
-        Ratios again = ratios_of(parser, pieces, row, n, 9);
+        Ratios again = ratios_of(parser, pieces, row, n, 9, by_name);
         r = {std::min(r.time, again.time), std::min(r.memory, again.memory)};
       }
       std::string name = row_name(pieces, row);
-      if (r.time > DOUBLING_BOUND || r.memory > DOUBLING_BOUND) {
-        above++;
-        printf("doubling/%s: %s: time %.2f memory %.2f\n", parser.name, name.c_str(), r.time, r.memory);
+      bool above_bound = r.time > DOUBLING_BOUND || r.memory > DOUBLING_BOUND;
+      if (above_bound) above++;
+      if (above_bound || by_name) {
+        printf("%s: time %.2f memory %.2f\n", printed_name(parser, name).c_str(), r.time, r.memory);
+        if (!save_directory.empty()) save_inputs(parser, pieces, row, index, save_directory);
       }
       if (r.time > worst.time) worst.time = r.time, worst_time_row = name;
       if (r.memory > worst.memory) worst.memory = r.memory, worst_memory_row = name;
     }
   }
-  state.counters["rows"] = (double)rows.size();
+  state.counters["rows"] = (double)chosen.size();
   state.counters["time_ratio"] = worst.time;
   state.counters["memory_ratio"] = worst.memory;
   state.counters["above_bound"] = above;
   state.SetLabel("worst time: " + worst_time_row + " | worst memory: " + worst_memory_row);
   printf("doubling/%s: %zu rows, worst time ratio %.2f (%s), worst memory ratio %.2f (%s)\n", parser.name,
-         rows.size(), worst.time, worst_time_row.c_str(), worst.memory, worst_memory_row.c_str());
+         chosen.size(), worst.time, worst_time_row.c_str(), worst.memory, worst_memory_row.c_str());
   fflush(stdout);
 }
 
